When the settings text contains a misspelt key name, the log only says that the unknown key is ignored. The key that was meant silently keeps its compiled-in value, and whoever edits the settings has to compare the spelling with the list of accepted names by hand.

The warning should also suggest the accepted name that was probably meant when the unknown one is close to it, differing by a small typo, letter case or word separators. It should suggest nothing when no name is close, or when the text already supplies the closest one. Unknown keys must still be ignored, and their values must stay out of the log.

The last loop in `Read` walks over every member of the parsed object and looks its name up in `kNames` with `std::find`. That comparison is exact, so a name that is wrong by one character is simply unknown, and the loop logs that the key is ignored. The existing comment describes the consequence: the key the name was meant for keeps its default. The build therefore runs with the compiled-in value although somebody wrote a replacement for it, and the only trace is a warning that repeats the misspelt name.

That warning is accurate, but it leaves the useful half of the work to the reader. The names in `kNames` are long and alike: `AdjustLevelLoopEventToken` and `AdjustLevelStartEventToken` differ only in the middle, and a missing letter in such a name is easy to overlook. The code already holds the complete list of accepted names at the moment it logs, so it is the right place to find the nearest one and put it in the message.

I want to suggest the name, not accept the misspelt key as if it were correct. Applying a value because its key looks similar could put a token under the wrong getter, and that mistake would be much harder to notice than an ignored key. So `values_` is not touched in this loop, and the result of the search affects only the text of the warning. The value of the unknown member stays out of the log too, because the settings hold keys and tokens; only member names and entries of `kNames` are printed.

For closeness I use the usual edit distance, which counts the characters that have to be inserted, removed or replaced. Before measuring, I put ASCII letters in lower case and leave out underscores, hyphens and spaces. Without that step, a name written in another convention looks far away although every word is right: `max_sdk_key` needs five changes to become `MaxSdkKey`, namely three letters of different case and two underscores. After the step both are `maxsdkkey`, and the distance is 0. The standard library has no edit distance, but a version that keeps a single row of the table is short enough to live in the anonymous namespace beside `kNames`.

The limit matters more than the algorithm, because a wild guess is worse than no guess. The two closest entries of `kNames` are 4 apart once case is ignored, so I allow at most 2 changes. A key with one wrong character then has exactly one entry within reach. Only a key exactly halfway between two entries can be equally near to both, and in that case the earlier entry in `kNames` is suggested. I accept that, since the message is phrased as a question and nothing is applied. The price of the strict limit is that `SdkKey`, which lacks three letters of `MaxSdkKey`, gets no suggestion.

A second condition concerns names the text already supplies. Suppose the object has a correct `MaxSdkKey` and also a leftover `MaxSdkKeyy`. Asking whether `MaxSdkKey` was meant would not help, because that key is present. I therefore look for the closest entry among all of `kNames` first, and print it only if `json->find` does not find it in the object. Searching only among the absent names would be the wrong order, because the search could then settle on a second-best name after the obvious one had been excluded.

Take the text `{"AdjustPurchaseEventTokn": "abc"}` with the source `test`. At present the warning reads `test: unknown key "AdjustPurchaseEventTokn" is ignored`. With the change, the distance to `AdjustPurchaseEventToken` is 1 and that name is absent from the object, so the warning becomes `test: unknown key "AdjustPurchaseEventTokn" is ignored; did you mean "AdjustPurchaseEventToken"?`. In both cases the text `abc` is not used. For a member called `Comment` nothing is near enough, and the message stays exactly as it is today.

The new wording keeps the old sentence whole and adds the question after it, so a check that searches the warning for the old text still finds it. A check that compares the entire message for a nearly correct name would notice the difference, and that is the one change visible from outside. There is still one warning per unknown key, at the same level and in the order of the object. `AdjustWrapperTest.cpp` builds `AdKeysAerovane` from `{}`, which has no members, so this loop logs nothing there.

The cost is of no concern for a file of a dozen keys, but the text comes from outside and a member name can be arbitrarily long. The distance can never be smaller than the difference between the two lengths, so `ClosestName` skips an entry whose length differs by more than the limit. A huge name is then copied once by the normalising step and never reaches the distance loop.

A test should pin down the boundaries through `LogCapture`. A name with one letter missing and a name in another case with underscores should both bring the suggestion, and `SdkKey` should bring the plain warning. A misspelt name beside its correct form should also get the plain warning. In each case without the correct form, the getter should still return the same value as an object built from `{}`, which proves that the suggestion is only a message.

@@ -3,7 +3,9 @@
  * settings text overrides. Both constructors run SetDefaults before Read, and Read changes only
  * the entries it finds valid, so a failure at any stage leaves usable values behind. The getters
  * index the array by the Index enumeration while Read indexes it by position in kNames, so the two
- * lists must keep the same order and length.
+ * lists must keep the same order and length. A name in the text that is not in kNames is ignored;
+ * the warning about it suggests the entry it is probably a misspelling of, but its value is never
+ * applied to that entry.
  */
 #include "services/AdKeysAerovane.h"
 
@@ -12,10 +14,17 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Dovra::HyperCasual {
 
 namespace {
+
+// The most wrong characters a key may have and still count as a misspelling of a known name. The
+// two closest entries of kNames are 4 apart, so a larger limit would start to confuse them.
+constexpr size_t kMaxSlips = 2;
 
 // In getter order, as the settings file names them.
 constexpr std::array<const char*, 12> kNames = {
@@ -32,6 +41,53 @@
     "AdjustPurchaseEventToken",
     "AdjustSessionStartEventToken",
 };
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, word
+// separators left out. "max_sdk_key" and "MaxSDKKey" both become "maxsdkkey".
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of kNames that `key` is probably a misspelling of (the first of equally near ones), or
+// null if none is within kMaxSlips.
+const char* ClosestName(std::string_view key) {
+  const std::string folded = Fold(key);
+  const char* closest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const char* name : kNames) {
+    const std::string candidate = Fold(name);
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    if (std::max(folded.size(), candidate.size()) - std::min(folded.size(), candidate.size()) > kMaxSlips) continue;
+    const size_t slips = EditDistance(folded, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -89,9 +145,15 @@
       engine::Log::Error("{}: \"{}\" must be a text or null; the compiled-in value is used", source, kNames[i]);
   }
   // A misspelt name shows up here as a warning, while the key it was meant for keeps its default.
-  for (const auto& [key, value] : json->items())
-    if (std::find(kNames.begin(), kNames.end(), key) == kNames.end())
+  // The closest name is suggested only if the text does not supply it as well.
+  for (const auto& [key, value] : json->items()) {
+    if (std::find(kNames.begin(), kNames.end(), key) != kNames.end()) continue;
+    const char* meant = ClosestName(key);
+    if (meant && json->find(meant) == json->end())
+      engine::Log::Warning("{}: unknown key \"{}\" is ignored; did you mean \"{}\"?", source, key, meant);
+    else
       engine::Log::Warning("{}: unknown key \"{}\" is ignored", source, key);
+  }
 }
 
 }  // namespace Dovra::HyperCasual
